Several bridge process tests sign on a whole row of numbered programs, and each one spells out the sign-on text by hand. Three loops also repeat the steps of starting a program, keeping it and sending that text. The code and the name must both carry the same number, and that rule is now buried in string concatenation. Please have these tests share one wording of the numbered sign-on, and one way to start and sign on the next program. The commands sent, the expected answers and the point at which a failing test stops must stay as they are.

Four loops in these tests build a sign-on for a numbered program. Each one concatenates the word signon, a base code plus the loop index, the bits, a letter with the same index after it, and a closing 0. The full-table test and the killed-rows test do this for thirty programs from code 2000 with the letter P. The killed-rows test does it again for fifteen newcomers from code 3000 with the letter L. The test with twenty programs does it with the bits 97 instead of 1.

The repetition matters because the text carries a rule. As the comment in the full-table test says, each program has a code and a name of its own, so none is refused as a second instance. That depends on the index going into two separate places of the string. A slip in one copy would make a test fail, or test something else, for a reason that is hard to spot between the quotes and plus signs. The rule belongs in one function with a comment that states it.

Three of the loops share more than the text. They create a PeerProcess, push it into a vector, and ask the last element to sign on. The fourth loop has a different shape. Its processes are all started and checked with ready() beforehand, and the command goes out with send, so that the answers are read in a later loop. Two small functions therefore fit better than one: numberedSignOn builds the text for all four loops, and signOnNext adds a process and signs it on for the three loops that do both together.

The obvious alternative is one function that fills a whole group and does the checking itself. I decide against it because the loops do not check alike. The two groups of thirty use ASSERT_EQ, so the first refusal ends the test. The fifteen newcomers use EXPECT_EQ with the index as the message, so every refused newcomer is reported and the test goes on to the extra program. A shared loop would have to settle on one of these, and a GoogleTest ASSERT macro cannot be used in a function that returns the group. If signOnNext returns the answer, each test keeps its own macro and its own loop.

signOnNext needs no index from the caller. The size of the group before the new process is added is the number of that process, and it equals the loop index in all three loops, since each starts with an empty vector and adds one element per pass. I read the size into a constant before push_back, because afterwards it would be one too high. The killed-rows test kills every second process but leaves its element in the vector, and the newcomers go into a vector of their own, so no number is handed out twice within a group.

For the first pass of the full-table test, the present lines send "signon 2000 1 P0 0", and for the last pass, with the index 29, "signon 2029 1 P29 0". With the helper, an empty group gives the number 0 and a group of twenty-nine gives 29, so the same two strings go out. The last of the fifteen newcomers has the index 14 and sends "signon 3014 1 L14 0" both before and after. In the test with twenty programs, index 19 gives "signon 2019 97 P19 0" either way.

The types need a little care. The fourth loop counts with size_t, and vector::size() returns size_t as well, while the other loops count with int. I make both the first code and the number size_t, so that their sum needs no cast and no signed value is mixed in. The literals 2000 and 3000 convert without trouble, and std::to_string prints the same digits for these values. The bits stay an int, as they are just a number to be printed.

The macros are worth a thought too, because signOnNext has side effects. ASSERT_EQ and EXPECT_EQ evaluate each argument once, so each pass starts exactly one process. The present loops already put the asking inside the macro, and now the start of the process moves in there with it. The order of starting, keeping and asking stays the same. What differs is the expression printed when a comparison fails: it becomes the call to signOnNext. The value compared is still the peer's answer, and the newcomers' loop still adds its index.

The vector type appears at four declarations in these tests, and signOnNext has to name it as well. An alias, PeerGroup, keeps its signature short and lets the declarations say what the vector is for. It is the same type, so indexing, kill() and the loops over the twenty programs work unchanged. The comment that says the vector keeps the clients running remains true, since the group is still a vector that owns its processes.

No new test is needed, because the existing checks pin the behaviour. The thirty sign-ons must still answer 0 and the program after them 11, and the fifteen newcomers must still get on before the next one is refused with 11. If the helper repeated a number or skipped the start of a process, those counts would probably no longer come out. I leave the single sign-ons of the extra programs as literals, because they belong to no numbered group and read well as they are.

@@ -152,6 +152,26 @@
 // The tests open this lock by name from their own process, to hold it against the peers. As a
 // shared memory object it goes under the same name with "mutex." in front.
 constexpr const char* kTableLock = "__Switchboard201$_SMS_Main_Mutex";
+
+// Programs that one test runs side by side. Each keeps running until it is killed or the group
+// goes.
+using PeerGroup = std::vector<std::unique_ptr<PeerProcess>>;
+
+// The sign-on of one of many like programs. The number goes into the code and into the name, so
+// that none of them is refused as a second instance of another.
+std::string numberedSignOn(size_t firstCode, size_t number, int bits, const std::string& letter) {
+    return "signon " + std::to_string(firstCode + number) + " " + std::to_string(bits) + " " +
+           letter + std::to_string(number) + " 0";
+}
+
+// Starts one more program in the group and gives its answer to the sign-on; whether a refusal
+// ends the test is left to the caller. A killed program keeps its place in the group, so its
+// number is not used again.
+std::string signOnNext(PeerGroup& group, size_t firstCode, const std::string& letter) {
+    const size_t number = group.size();
+    group.push_back(std::make_unique<PeerProcess>());
+    return group.back()->ask(numberedSignOn(firstCode, number, 1, letter));
+}
 
 // The scale service as the install settings name it: a script that notes each start, with the
 // arguments the bridge gave it, in a file beside it.
@@ -268,14 +288,11 @@
 
 TEST(BridgeProcesses, AFullTableRefusesTheThirtyFirstClient) {
     qm::testkit::TempEnv env;
-    std::vector<std::unique_ptr<PeerProcess>> peers;
+    PeerGroup peers;
     // Thirty clients fill rows 10 to 39. Each has a code and a name of its own, so none is refused
     // as a second instance, and the vector keeps them all running.
     for (int i = 0; i < 30; ++i) {
-        peers.push_back(std::make_unique<PeerProcess>());
-        ASSERT_EQ(peers.back()->ask("signon " + std::to_string(2000 + i) + " 1 P" +
-                                    std::to_string(i) + " 0"),
-                  "0");
+        ASSERT_EQ(signOnNext(peers, 2000, "P"), "0");
     }
     PeerProcess extra;
     EXPECT_EQ(extra.ask("signon 3000 1 Extra 0"), "11");
@@ -286,25 +303,18 @@
 
 TEST(BridgeProcesses, RowsOfKilledProgramsAreFreeForTheNextSignOn) {
     qm::testkit::TempEnv env;
-    std::vector<std::unique_ptr<PeerProcess>> peers;
+    PeerGroup peers;
     for (int i = 0; i < 30; ++i) {
-        peers.push_back(std::make_unique<PeerProcess>());
-        ASSERT_EQ(peers.back()->ask("signon " + std::to_string(2000 + i) + " 1 P" +
-                                    std::to_string(i) + " 0"),
-                  "0");
+        ASSERT_EQ(signOnNext(peers, 2000, "P"), "0");
     }
     // Kills programs 0, 2 and so on up to 28, fifteen of the thirty, so exactly fifteen newcomers
     // fit and the sixteenth must be refused.
     for (int i = 0; i < 30; i += 2) {
         peers[i]->kill();
     }
-    std::vector<std::unique_ptr<PeerProcess>> later;
+    PeerGroup later;
     for (int i = 0; i < 15; ++i) {
-        later.push_back(std::make_unique<PeerProcess>());
-        EXPECT_EQ(later.back()->ask("signon " + std::to_string(3000 + i) + " 1 L" +
-                                    std::to_string(i) + " 0"),
-                  "0")
-            << i;
+        EXPECT_EQ(signOnNext(later, 3000, "L"), "0") << i;
     }
     PeerProcess extra;
     EXPECT_EQ(extra.ask("signon 4000 1 Extra 0"), "11") << "the living keep their rows";
@@ -510,7 +520,7 @@
 
 TEST(BridgeProcesses, TwentyProgramsSigningOnAtOnceAllGetOn) {
     qm::testkit::TempEnv env;
-    std::vector<std::unique_ptr<PeerProcess>> peers;
+    PeerGroup peers;
     for (int i = 0; i < 20; ++i) {
         peers.push_back(std::make_unique<PeerProcess>());
         // Every process is up before the first command goes out, so that start-up times do not
@@ -523,8 +533,7 @@
         // Sending and reading are separate loops: with ask, each program would finish its sign-on
         // before the next one began.
         for (size_t i = 0; i < peers.size(); ++i) {
-            ASSERT_TRUE(peers[i]->send("signon " + std::to_string(2000 + i) + " 97 P" +
-                                       std::to_string(i) + " 0"));
+            ASSERT_TRUE(peers[i]->send(numberedSignOn(2000, i, 97, "P")));
         }
         for (size_t i = 0; i < peers.size(); ++i) {
             EXPECT_EQ(peers[i]->answer(), "0") << "program " << i << " of round " << round;
